The tests for a single sound asset only ever use the default pitch offset, on a source at full volume with no clip of its own. A sound that ignored its own offset, overwrote the source's volume or cut off a looping clip would therefore go unnoticed. We want coverage for a narrower and a wider offset, for the sound's volume combined with the source's, and for a sound that plays over the source's own loop and then ends. The silent cases should also show that the inactive flag and the missing clip are the causes.

The present pitch test plays the fixture's sound 200 times and checks that the lowest and highest pitch stay between 0.75 and 1.25. Those bounds belong to the default `pitchOffset` of 0.25, and no test sets another one. If `PlayOneShot` used a fixed 0.25 instead of the field, this test would still pass, although designers set that field per sound.

The volume has a similar gap. The gain checks expect 1.0 and 0.5, and in both cases the source is at its own full volume. Those numbers cannot tell a sound that passes its volume as a scale from one that writes it into the source. The second behaviour would be a real bug, because a later sound on the same source would inherit the wrong level. `AudioSource::PlayOneShot` is documented as playing at `volume` times `volumeScale`, so I can pin the product.

The third gap is the source's own clip. An audio source can loop a clip and play one-shots over it, and the sound's contract says that it overlaps what the source already plays. The current overlap check only counts one-shots of the same sound. It says nothing about a loop that has to survive the play.

For the pitch I want the same sampling in two tests, so the loop that plays and collects moves into the fixture as `PlayAndListPitches`. It reads the pitch from the newest voice in the recorder, exactly as the current loop does, so the existing test loses no strength. The minimum and maximum then come from `std::min_element` and `std::max_element`. That also removes the odd starting values 2.0 and 0.0 and the comment that has to explain them. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header together with `<vector>`.

The new offsets are 0.125 and 0.5, one below the default and one above it. I avoid 0.1 because it is not exact in a float, and a bound such as 1 minus 0.1 could then be missed by a rounding step. With 0.125 the allowed range is 0.875 to 1.125, and with 0.5 it is 0.5 to 1.5. All four ends are exact, so the checks need no tolerance.

Staying inside the range is not enough, since a sound that always used pitch 1 would satisfy it. I therefore also ask that the outer tenth at each end is reached, using 0.8 times the offset as the inner limit. For 0.125 that means a pitch below 0.9 and one above 1.1. For 0.5 it means one below 0.6 and one above 1.4. Suppose the code ignored the field and drew from 0.75 to 1.25. With the narrow offset the lowest of 200 pitches would almost surely fall below 0.875 and fail, and with the wide offset no pitch could get below 0.6. Under the present tests that same fault passes.

For the volume I choose two different factors, 0.5 on the source and 0.8 on the sound. The expected gain is 0.4, which neither factor gives alone. I also check that `source->volume` is still 0.5 afterwards, which catches a sound that stores its level in the source. Then I set the source to 1 and run a frame, and the gain should become 0.8. The source's documentation promises that volume changes reach playing sounds within the frame, so the sound's own scale must still be in effect. I stay at or below 1 for both values, because whether a gain above 1 is limited somewhere would still have to be checked.

For the overlap I give the source a looping clip of two seconds, start it, and play the sound over it. The recorder should hold two voices, and the newer one should carry the fixture's clip and not loop, even though the source's `loop` is true. The source should still report that its own clip is playing and count one one-shot. Because `IsPlaying` ignores one-shots, that check really concerns the loop.

There is a side effect worth writing down: the random pitch is set on the source, so the loop beneath takes it over too. Designers who put effects and music on one source would hear this. I record it as the behaviour the source describes, with the check after one frame because changes are only promised within the frame. I do not try to change it, since the sound class documents that it sets the source's pitch.

The end of the sound needs a waiting time that holds for any drawn pitch. The fixture's clip lasts 0.5 seconds, and at the lowest default pitch of 0.75 it takes about 0.67 seconds. One further second of virtual time is therefore always enough, and after it the one-shot count should be 0 while the loop is still playing. The looping clip is a local variable and goes away before the fixture's world, so the test stops the source at the end.

The silent cases check that nothing is recorded and that the pitch stays at 1. I extend them by switching the inactive sound on and giving the other one its clip, then playing both again. Two voices should appear. This shows that the flag and the missing clip were what kept them silent, and not some other property of the objects or the source.

I leave out `Play()`, because it goes through the sound manager's effect source and that needs a setup this fixture does not make. I also make no claims about the offsets or volumes in the shipped assets, since those are content and can change without the code being wrong. The header comment should mention the source's own clip, because the file now covers it.

@@ -1,12 +1,16 @@
 /*
  * Checks how one sound asset plays through an audio source: the pitch it picks, the volume it
- * passes on and the cases in which it stays silent. The fixture makes a recorder, a clip, a sound
+ * passes on, the source's own clip that it plays over and the cases in which it stays silent.
+ * The fixture makes a recorder, a clip, a sound
  * and a source; each play leaves its pitch on the source and a voice in the recorder, and the
  * tests compare the two. A last test loads the shipped sounds in a world of its own.
  */
 #include "framework/sound/SoundData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,16 @@
     source = &world.Create("Speaker").AddComponent<Engine::AudioSource>();
   }
 
+  // Plays the sound that many times and returns the pitch each voice started with.
+  std::vector<float> PlayAndListPitches(int plays) {
+    std::vector<float> pitches;
+    for (int i = 0; i < plays; ++i) {
+      sound.PlayOneShot(source);
+      pitches.push_back(output->Voices().back().pitch);
+    }
+    return pitches;
+  }
+
   Testing::FrameworkWorld world;
   Engine::NullAudioOutput* output = nullptr;
   Engine::AudioClip clip;
@@ -36,15 +50,9 @@
 };
 
 TEST_F(SoundDataTest, EachPlayPicksAPitchWithinTheOffsetAndOverlaps) {
-  // Both start beyond the opposite end of the range, so the first pitch replaces them both.
-  float lowest = 2.0f;
-  float highest = 0.0f;
-  for (int i = 0; i < 200; ++i) {
-    sound.PlayOneShot(source);
-    const float pitch = output->Voices().back().pitch;
-    lowest = std::min(lowest, pitch);
-    highest = std::max(highest, pitch);
-  }
+  const std::vector<float> pitches = PlayAndListPitches(200);
+  const float lowest = *std::min_element(pitches.begin(), pitches.end());
+  const float highest = *std::max_element(pitches.begin(), pitches.end());
   EXPECT_GE(lowest, 0.75f);
   EXPECT_LE(highest, 1.25f);
   // The range 0.75 to 1.25 is 0.5 wide, so an even spread puts about a tenth of the 200 plays,
@@ -54,6 +62,23 @@
   // No frame runs between the plays, yet each one gets a voice of its own.
   EXPECT_EQ(output->Voices().size(), 200u);
   EXPECT_FLOAT_EQ(output->Voices().back().gain, 1.0f);
+}
+
+TEST_F(SoundDataTest, ThePitchRangeIsAsWideAsTheSoundsOwnOffset) {
+  // One offset below the default and one above it; both are exact in a float, so no end needs a
+  // tolerance.
+  for (const float offset : {0.125f, 0.5f}) {
+    SCOPED_TRACE(offset);
+    sound.pitchOffset = offset;
+    const std::vector<float> pitches = PlayAndListPitches(200);
+    const float lowest = *std::min_element(pitches.begin(), pitches.end());
+    const float highest = *std::max_element(pitches.begin(), pitches.end());
+    EXPECT_GE(lowest, 1.0f - offset);
+    EXPECT_LE(highest, 1.0f + offset);
+    // Some plays reach the outer tenth of the range at either end.
+    EXPECT_LT(lowest, 1.0f - 0.8f * offset);
+    EXPECT_GT(highest, 1.0f + 0.8f * offset);
+  }
 }
 
 TEST_F(SoundDataTest, APitchIsTheSameForTheSameSeed) {
@@ -81,6 +106,41 @@
   EXPECT_FLOAT_EQ(output->Voices().back().gain, 0.5f);
 }
 
+TEST_F(SoundDataTest, TheVolumeScalesTheSourcesOwnAndLeavesItAlone) {
+  source->volume = 0.5f;
+  sound.volume = 0.8f;
+  sound.PlayOneShot(source);
+  EXPECT_FLOAT_EQ(output->Voices().back().gain, 0.4f);
+  EXPECT_EQ(source->volume, 0.5f);
+  // Turning the source up reaches the playing sound, which keeps its own scale.
+  source->volume = 1.0f;
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(output->Voices().back().gain, 0.8f);
+}
+
+TEST_F(SoundDataTest, ASoundPlaysOnceOverTheSourcesOwnLoop) {
+  Engine::AudioClip music;
+  music.tone.duration = 2.0f;
+  source->clip = &music;
+  source->loop = true;
+  source->Play();
+  sound.PlayOneShot(source);
+  ASSERT_EQ(output->Voices().size(), 2u);
+  EXPECT_EQ(output->Voices().back().clip, &clip);
+  EXPECT_FALSE(output->Voices().back().loop);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlayingOneShots(), 1);
+  // The random pitch is set on the source, so its own clip takes it over within the frame.
+  world.Frames(1);
+  EXPECT_EQ(output->Voices().front().pitch, source->pitch);
+  // At the lowest pitch, 0.75, the clip of 0.5 s takes about 0.67 s.
+  world.Seconds(1.0);
+  EXPECT_EQ(source->PlayingOneShots(), 0);
+  EXPECT_TRUE(source->IsPlaying());
+  // `music` is gone before the world is, so nothing may go on playing it.
+  source->Stop();
+}
+
 TEST_F(SoundDataTest, InactiveOrIncompleteSoundsPlayNothing) {
   SoundData inactive;
   inactive.clip = &clip;
@@ -91,6 +151,11 @@
   EXPECT_TRUE(output->Voices().empty());
   // An unchanged pitch shows that the sound gives up before it touches the source.
   EXPECT_EQ(source->pitch, 1.0f);
+  // Once active and given a clip the same two sounds play, so nothing else kept them silent.
+  inactive.isActive = true;
+  noClip.clip = &clip;
+  for (const SoundData* item : {&inactive, &noClip}) item->PlayOneShot(source);
+  EXPECT_EQ(output->Voices().size(), 2u);
 }
 
 TEST(SoundDataAssetsTest, TheShippedSoundsLoadWithClipsThatPlay) {
